The join benchmark times a single join per process. That one timing includes first-use costs such as growing the heap, and it varies between processes. A steadier number currently means rereading both table files for every sample. Let the command line take an optional count N, alone or together with `operator`, that repeats the join on the tables already read and also reports the fastest and the median time. The existing output line must keep its form and describe the first join, including its peak memory. An unrecognised extra argument should give the usage message instead of being ignored.

The program reads two tables, takes `t1`, makes one join and stores the elapsed time in `join_ms`. That single sample is the whole measurement. It includes whatever the first join in a fresh process pays for, most likely page faults while the heap grows to hold the joined rows. It also includes any noise from the machine at that moment. Comparing the one-pass join with the operator on one sample each is weak when the two times are close.

The obvious workaround is a shell loop around the program, but each iteration then calls `Expression::load_file_by_name` twice again. Every sample is also still a first join in a new process, so the loop never shows how the join behaves once memory is in place. Both tables are `const` and already in memory, and the interface of the join functions promises that their operands are not changed. Repeating only the join inside the process is therefore cheap and sound.

I put the existing join code in a loop that runs `runs` times, with a default of 1. The fallback stays inside the timed part: when `join_rows_t` declines, the time of the declined attempt counts together with `join_t`, as it does now. A new `oper_ctx` is made for each operator join, so no join starts with state left by the one before. The label "one pass" or "operator" depends only on the operands and the chosen mode, so the value from the last pass is valid for all of them.

Memory needs more care than time. If each new result were built while the previous one was still alive, a repeated run would hold two joined tables at once. So `j.reset()` releases the previous result at the start of each pass, before `t1` is taken, which keeps the release out of the timing. The peak from `getrusage` only ever rises, and later joins on a fragmented heap could raise it further. I therefore record it right after the first join and print that value, so the peak in the main line means the same with or without a count.

For output I keep the current `printf` and give it the first join's time and peak. Anyone who reads that line by eye or by script gets the same form, and the first join is the one closest to what a real run pays. With more than one join, a second line gives the number of joins, the fastest time and the median. I prefer these two to a mean, because the first join is expected to be slower and a mean would mix that cost into the result. One decimal place is useful here, since repeated joins of small tables may take only a few milliseconds.

As an example, suppose four joins take 30, 12, 14 and 13 ms. Today `natjoin_rows DIR A.tab B.tab 4` ignores the 4, makes one join and prints "join 30 ms". With the loop, the main line still says "join 30 ms", and the second line reads "4 joins: fastest 12.0 ms, median 13.5 ms". The median of an even number of samples is the mean of the two middle ones, here 13 and 14.

The arguments after the table names also need a proper reading. At present only `argv[4]` is compared with "operator", and any other word silently selects the one-pass join. A misspelt `operater` would thus print a one-pass time to someone who expects the operator's. Once a count is accepted too, a typing error such as `1o` would be just as misleading, so any argument that is neither "operator" nor a positive whole number now leads to the usage text and exit status 2. The two options may come in either order, and `operator` on its own works as before.

I parse the count with `std::from_chars` and require that it consumes the whole argument. This rejects `5x`, `0`, `-3` and numbers too large for an `int`, all of which `runs_of` turns into 0. `std::atoi` would read `5x` as 5 and could not report an overflow. If several counts are given, the last one applies, which is harmless in a benchmark tool.

A check should pin down that a call without a count prints exactly one line, and that `operator 3` and `3 operator` both print the "operator" label and a second line starting with "3 joins". A count of 1 should print no second line, because the fastest and the median would only repeat the first time. The arguments `0`, `5x` and `operater` should each give the usage text and status 2. The times themselves cannot be fixed, but the fastest must never exceed the median.

@@ -5,18 +5,26 @@
 // join, the peak memory of the process, and what the reads peaked at and
 // left held.
 //
-//   natjoin_rows DIR A.tab B.tab [operator]
+//   natjoin_rows DIR A.tab B.tab [operator] [N]
 //
 // With "operator" the join operator itself joins (as `A.tab join B.tab`
-// does today), for a comparison in the same process shape.
+// does today), for a comparison in the same process shape. With a count N
+// the join is made N times on the tables once read, each joined table freed
+// before the next join; the time and the peak of the first join are printed
+// as without N, and for N above 1 a second line gives the fastest and the
+// median time of all N.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/tab_oper/joinop.hpp"
 #include "core/types/cmp_tab.hpp"
@@ -46,14 +54,38 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
+// The number of joins that an argument asks for; 0 when it is no positive
+// whole number.
+int runs_of(const char* s) {
+  int n = 0;
+  const char* const end = s + std::strlen(s);
+  const auto [p, ec] = std::from_chars(s, end, n);
+  return ec == std::errc{} && p == end && n > 0 ? n : 0;
+}
+
+// The median of at least one time.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: natjoin_rows DIR A.tab B.tab [operator]\n");
+  bool args_ok = argc >= 4;
+  bool by_operator = false;
+  int runs = 1;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "operator") == 0)
+      by_operator = true;
+    else if ((runs = runs_of(argv[i])) == 0)
+      args_ok = false;
+  }
+  if (!args_ok || ::chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: natjoin_rows DIR A.tab B.tab [operator] [N]\n");
     return 2;
   }
-  const bool by_operator = argc > 4 && std::strcmp(argv[4], "operator") == 0;
   try {
     const auto t0 = std::chrono::steady_clock::now();
     const Types::Tabment a = Expression::load_file_by_name(argv[2]);
@@ -61,20 +93,30 @@
     const double read_ms = ms_since(t0);
     const long read_peak = peak_mb();
     const long read_now = now_mb();
-    const auto t1 = std::chrono::steady_clock::now();
     std::optional<Types::Tabment> j;
-    if (!by_operator) j = Gibplus::join_rows_t(a, b);
-    const bool one_pass = j.has_value();
-    if (!j) {
-      Tab_oper::oper_ctx ctx;
-      j = Tab_oper::join_t(ctx, a, b);
+    bool one_pass = false;
+    std::vector<double> join_ms;
+    long join_peak = 0;  // after the first join: later ones may raise it
+    for (int run = 0; run < runs; ++run) {
+      j.reset();  // the joined table of the run before, freed untimed
+      const auto t1 = std::chrono::steady_clock::now();
+      if (!by_operator) j = Gibplus::join_rows_t(a, b);
+      one_pass = j.has_value();
+      if (!j) {
+        Tab_oper::oper_ctx ctx;
+        j = Tab_oper::join_t(ctx, a, b);
+      }
+      join_ms.push_back(ms_since(t1));
+      if (run == 0) join_peak = peak_mb();
     }
-    const double join_ms = ms_since(t1);
     std::printf("%lld rows joined (%s): read %.0f ms, join %.0f ms, peak %ld MB (read: peak %ld MB, held %ld MB)\n",
                 static_cast<long long>(Cmp_tab::tabc_len(j->coll_contents())),
-                one_pass ? "one pass" : "operator", read_ms, join_ms, peak_mb(), read_peak, read_now);
+                one_pass ? "one pass" : "operator", read_ms, join_ms.front(), join_peak, read_peak, read_now);
+    if (runs > 1)
+      std::printf("%d joins: fastest %.1f ms, median %.1f ms\n", runs,
+                  *std::min_element(join_ms.begin(), join_ms.end()), median(join_ms));
     std::fflush(stdout);
-    _exit(0);  // as velk-run: the tables are not freed
+    _exit(0);  // as velk-run: the tables still held are not freed
   } catch (const Velk::Exn& e) {
     std::fprintf(stderr, "%s: %s\n", e.identity(), e.what());
     return 1;
